The featured-tab fuzz target delivers one configuration per input, before the tab exists, and taps the rows that result. The tab also follows configurations that arrive while it is on screen, and no run exercises that. The last section of an input is never shown either, because the tab leaves it out. After the first taps, a run should go back to the tab and let a different configuration, made from the same input, reach it there. When the input has several sections, the one left out before should now show. The same link check, address replacement and tap limit should apply.

At present a run calls `store.didCompleteDownload` once, and the comment above that call describes the tab as the new configuration reaches it, followed by a tap on each row. The window then gets its root controller, the main loop runs until idle, the layout is done, and the nested loop calls `didSelectRowAtIndexPath` for at most `kMaximumTaps` rows. After that the root controller is set to null and the run ends. Nothing changes the configuration between the first layout and the end.

That leaves out half of what the tab does. `MoreViewController` follows the store's configuration, so a phone can replace the rows while the user looks at them. Replacing the contents of a table already laid out is a different path from filling a new one, because cells, counts and sections from the old configuration already exist. Arbitrary input is well suited to finding mistakes there, and today it never gets that far.

There is a second gap in the same place. `shownSections` returns every section but the last. Both the link check and the taps therefore skip whatever the input holds in its last section, however interesting its entries are. If the second configuration brings that section to the front, one addition covers both gaps.

I derive the second configuration from the first instead of reading two property lists from the bytes. Splitting the input would need a separator or a length prefix, and files that hold one plain configuration today would then mean something else. With derivation, `pf::PropertyList::read` still gets all the bytes, and the input format stays as it is. The result is also deterministic, so an input that fails can be replayed.

The new `later` function reverses the sections array and then halves the entries of every section except the new first one. Reversal puts the section that was last at the front, and it keeps all its entries so that none of them is lost to the halving. The halving matters for the sections that show both times, since it makes their row counts shrink while the table is on screen. A section with a single entry ends up with none, which is a useful case in itself.

Take an input with three sections of 6, 4 and 2 entries, none of them videos. Under the present lines the tab shows the first two sections, the loop makes 10 taps, and the third section is never touched. Under the new lines those 10 taps still come first. The second configuration then has sections of 2, 2 and 3 entries, of which the first two show, so 4 more taps follow, and two of them land in the section that was left out before.

With two sections of 20 and 3 entries, the present loop stops after 12 taps, all of them in the first section. The new run does the same 12 and then taps the 3 rows of the other section, because the long one is now last. An input with only one section shows no rows either time, since reversing one element changes nothing and the last section is always left out. In that case the second delivery still happens, but it adds no taps.

The input is untrusted, so `later` has to tolerate any shape. It returns the configuration unchanged when the sections key is absent or does not hold an array, and it skips a section that is no dictionary or whose feed is no array. The halving loop starts at index 1, so an empty array never enters it. Everything works on the function's own copy, so the parsed input stays intact for the first delivery.

The rule that nothing leaves the machine has to hold for the second configuration as well. I pass it through `harmless` before the store sees it, just as the first delivery does. The raw addresses still go through `WebAddress::parse` beforehand. To avoid writing that loop twice I move it into `checkLinks`, and the run calls it for both configurations. The second call is what puts the formerly last section's links through the check.

Before the second delivery the tab has to be on screen again, because the taps have probably pushed pages over it. I call `popToRootViewController` once, after the whole first round, and let the main loop settle. Going back after every tap would be closer to a real user, but the tab asks for a fresh configuration each time it appears, so that would mean up to 12 extra requests per run. One return keeps the first round's taps as they are now and still exercises the tab appearing again.

The tap loop moves into `tapRows`, which takes the controller and starts its own count at zero. `kMaximumTaps` therefore applies to each configuration, and a run makes at most 24 taps instead of 12. Sharing a single budget would be cheaper, but a long first section would then use it up and the second configuration would often get no taps at all. The comment on the constant now states this, and the comment at the top of the file mentions the second configuration.

I add no trap that compares the table's counts with `shownSections` after the second delivery. Such a check would rest on exactly when the controller reloads its table, which I would have to confirm first, and a fuzz target that stops on a wrong assumption is worse than none. Crashes, sanitizer findings and uncaught exceptions remain the signal. Useful seed inputs are one with three sections of different lengths, one with a single section, and one whose last section holds a feed and a web page. They cover a shrinking table, an empty one, and the section that only the second configuration shows.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as a featured-content configuration to the More tab: the sections and rows
 // it shows, the link check each row's picture and tap go through, and the taps themselves on the
-// tab a phone shows (a feed opens the news list, anything else a web page). Nothing may leave the
-// machine: once checked, every address that passes as a web address is moved to a closed loopback
-// port (the path and query kept) and every other one becomes a plain word, so the tab, the news
-// list and the store's own feed download all fail at once.
+// tab a phone shows (a feed opens the news list, anything else a web page). A second configuration
+// made from the first then reaches the tab while it shows, and its rows are tapped as well. Nothing
+// may leave the machine: once checked, every address that passes as a web address is moved to a
+// closed loopback port (the path and query kept) and every other one becomes a plain word, so the
+// tab, the news list and the store's own feed download all fail at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Enough rows to reach both kinds of tap and a second section; more only make a run slower.
+// The taps on each of a run's two configurations: enough rows to reach both kinds of tap and a
+// second section; more only make a run slower.
 constexpr int kMaximumTaps = 12;
 
 // The launched shell's store and the media screens, shown in a phone window of their own.
@@ -80,6 +83,49 @@
     return configuration;
 }
 
+// What a later download might bring, made from the same input: the sections in reverse order, so
+// that the last one, which the tab leaves out, comes first and shows; the others keep only the
+// first half of their entries, so that sections shown both times lose rows.
+pf::Dictionary later(pf::Dictionary configuration) {
+    const auto sections = configuration.find(vbase::AddOnServiceSectionsKey);
+    pf::Array* changed = sections == configuration.end() ? nullptr : sections->second.array();
+    if (!changed) return configuration;
+    std::reverse(changed->begin(), changed->end());
+    for (std::size_t index = 1; index < changed->size(); ++index) {
+        pf::Dictionary* fields = (*changed)[index].dictionary();
+        if (!fields) continue;
+        const auto feeds = fields->find(vbase::AddOnServiceFeedKey);
+        pf::Array* entries = feeds == fields->end() ? nullptr : feeds->second.array();
+        if (entries) entries->resize(entries->size() / 2);
+    }
+    return configuration;
+}
+
+// Puts the addresses of the entries the tab would show through the link check, as they came.
+void checkLinks(const pf::Dictionary& configuration) {
+    for (const auto& section : app::MoreViewController::shownSections(configuration)) {
+        for (const auto& entry : section.entries) {
+            for (const char* key : {vbase::AddOnServiceItemLinkKey, vbase::AddOnServiceItemImageLinkKey}) {
+                const auto found = entry.find(key);
+                if (found != entry.end() && found->second.string()) (void)app::WebAddress::parse(*found->second.string());
+            }
+        }
+    }
+}
+
+// Taps the rows the tab shows now, from the top, up to the limit.
+void tapRows(app::MoreViewController& more) {
+    int taps = 0;
+    pf::ui::TableView& table = more.tableView();
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections && taps < kMaximumTaps; ++section) {
+        for (int row = 0; row < table.numberOfRowsInSection(section) && taps < kMaximumTaps; ++row, ++taps) {
+            more.didSelectRowAtIndexPath(table, {section, row});
+            pf::RunLoop::main().runUntilIdle();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +135,9 @@
     const auto value = pf::PropertyList::read(bytes);
     const pf::Dictionary* configuration = value ? value->dictionary() : nullptr;
     if (!configuration) return 0;
-    for (const auto& section : app::MoreViewController::shownSections(*configuration)) {
-        for (const auto& entry : section.entries) {
-            for (const char* key : {vbase::AddOnServiceItemLinkKey, vbase::AddOnServiceItemImageLinkKey}) {
-                const auto found = entry.find(key);
-                if (found != entry.end() && found->second.string()) (void)app::WebAddress::parse(*found->second.string());
-            }
-        }
-    }
+    const pf::Dictionary changed = later(*configuration);
+    checkLinks(*configuration);
+    checkLinks(changed);
 
     // The tab as the store's new configuration reaches it, then a tap on each row it shows.
     store.didCompleteDownload(*store.addonService(), pf::Value(harmless(*configuration)));
@@ -107,15 +148,15 @@
     window.setRootViewController(navigation);
     pf::RunLoop::main().runUntilIdle();
     window.layoutIfNeeded();
-    int taps = 0;
-    pf::ui::TableView& table = more->tableView();
-    const int sections = table.numberOfSections();
-    for (int section = 0; section < sections && taps < kMaximumTaps; ++section) {
-        for (int row = 0; row < table.numberOfRowsInSection(section) && taps < kMaximumTaps; ++row, ++taps) {
-            more->didSelectRowAtIndexPath(table, {section, row});
-            pf::RunLoop::main().runUntilIdle();
-        }
-    }
+    tapRows(*more);
+
+    // Back to the tab from what the taps opened, then the later configuration while it shows.
+    stack->popToRootViewController(false);
+    pf::RunLoop::main().runUntilIdle();
+    store.didCompleteDownload(*store.addonService(), pf::Value(harmless(changed)));
+    pf::RunLoop::main().runUntilIdle();
+    window.layoutIfNeeded();
+    tapRows(*more);
     window.setRootViewController(nullptr);
     pf::RunLoop::main().runUntilIdle();
     return 0;
